A driver that can be loaded is reported absent when the kernel's module lists sit under usr/lib/modules/<release> and the root has no lib/modules/<release> directory. Such a root, for example a system image without the lib link, should give the right answer, while roots that have lib/modules/<release> keep theirs.

Once the release text passes its check, `kernelDriverPresent` builds one path, `lib/modules/<release>/` below the root, and looks for the name in `modules.dep` and then in `modules.builtin` there. Merged-usr systems keep the real tree in `usr/lib/modules` and reach it through a `lib` link. A root without that link, such as an unpacked image or a mounted usr tree, still holds the lists, but nothing here asks for them. A driver that is not yet loaded then counts as absent, although the kernel could load it.

I want to choose the directory first and then read both lists from it. If `lib/modules/<release>/` is a directory, it is used as today; otherwise the same release is tried under `usr/lib/modules`. Searching both trees every time would also work, but on an ordinary merged system both paths lead to the same files, so every miss would read them twice. It could also combine lists from two different trees, whereas one release should be described by one tree. The choice fits in a small helper, `listedForRelease`, which leaves the public function with its checks and a single call.

Take root `/r`, name `cdc_acm` and release `6.1.0-test`, with `cdc-acm.ko` listed only in `/r/usr/lib/modules/6.1.0-test/modules.dep`. If the driver is not found in sysfs, the present lines ask for `/r/lib/modules/6.1.0-test/modules.dep` and `modules.builtin`, find neither, and the result is false. With the fallback the result is true. If `/r/lib/modules/6.1.0-test/` exists, both versions read the same two files, even when the name is in neither. If both directories are missing, the result should stay false, because `listedIn` probably treats a file it cannot open as not containing the name.

The check for an empty release or one with a slash still comes first, so it guards the second path too. A test should pin down a driver listed only in the usr tree, for `modules.dep` and for `modules.builtin`. Another should fill both trees differently and expect the `lib` one to decide. The public header describes only the `lib/modules` location, so its wording deserves a later look.

@@ -75,6 +75,18 @@
     return false;
 }
 
+// Whether the module lists of one release name the driver. They are in lib/modules/<release>; a
+// merged-usr tree without the lib link, such as an unpacked image, has them in usr/lib/modules
+// only. One directory answers for the release: with the link in place both paths are the same
+// files, and asking both would read them twice.
+bool listedForRelease(const std::string& root, const std::string& name, const std::string& release) {
+    std::string modules = join(root, "lib/modules/" + release + "/");
+    if (!isDirectory(modules)) {
+        modules = join(root, "usr/lib/modules/" + release + "/");
+    }
+    return listedIn(modules + "modules.dep", name) || listedIn(modules + "modules.builtin", name);
+}
+
 }  // namespace
 
 std::string kernelRelease() {
@@ -96,8 +108,7 @@
     // Only the module lists need the release; when uname failed and it is empty, the sysfs checks
     // above have still had their say.
     if (release.empty() || release.find('/') != std::string::npos) return false;
-    const std::string modules = join(root, "lib/modules/" + release + "/");
-    return listedIn(modules + "modules.dep", name) || listedIn(modules + "modules.builtin", name);
+    return listedForRelease(root, name, release);
 }
 
 }  // namespace qvp
